The compressor tests check what `reset` does, but nothing in them exercises `restart` or `passThrough`. The chain relies on `restart` so that switching a stage does not drop the audio still in the look-ahead line, and `passThrough` stands in for the stage while it does not run.

Please cover both. After a restart, the gain should be back at unity, the count for the automatic release should be cleared, and the audio in flight should come out in order. A pass-through should be a plain delay of the latency, free of compression and make-up gain, including when it works in place.

The present cases only reach the stage's state-clearing behaviour through `reset`. The table of release switches has a `kResetThenSwitchWhileLoud` entry, and the last check before the end of the namespace expects `rig.out(0)` to be 0 once the line has been emptied. `Compressor` also declares `restart`, documented as a reset that leaves the look-ahead audio in place, and `passThrough`, documented as a plain delay of `latency()` frames. A regression in either would go unnoticed here, although an audible dropout or a level jump is what they exist to prevent.

`restart` makes two promises, and they fail in different ways. If it cleared too much, the samples in flight would turn into silence. If it cleared too little, an old gain or an old count of loud levels would leak into the next passage. I therefore want one check on the audio and the gain, and a separate one on the count, because the count has no accessor and only shows through the release time that follows.

For the count, the existing release table is the right place. `kSwitchWhileLoud` shows the uncleared case: more than 2000 levels have accumulated and the release time reaches 10000 ms. `kResetThenSwitchWhileLoud` shows the cleared case at 1000 ms. A sibling entry that calls `restart` at the same moment must also give 1000 ms, and a `restart` that forgot the count would give the 10000 ms of the uncleared case. This needs the new enumerator, its row, the call itself, and its inclusion in the condition that turns the automatic release on during the loud burst. Without that last part the stage would keep its fixed release and the row would test the wrong thing.

For the audio, a constant input would be a weak probe, since it could not reveal samples that come out in the wrong order. I use a cosine of amplitude 0.9 on the first channel and -0.6 on the second, run it for 3000 samples, and assert that the gain has fallen below 0.7 before restarting. That precondition matters: if the stage were not compressing, a `restart` that left the gain alone would still pass.

Take the first sample after the restart as an example. At 44.1 kHz the latency is 87, so the first channel must give input sample 2913, which is about 0.773. If `restart` behaved like `reset`, that output would be 0, and if it kept the old gain, the output would be below about 0.54. Exact comparison is reasonable, because the gain is 1, the make-up gain is left at its unity default, and the quiet input of 0.001 is far below the default threshold of -20 dB. The gain therefore has no reason to move while the loud samples drain.

After the whole latency has drained, the next output must be the first quiet sample, 0.001. That pins the boundary between old and new audio and would catch a line that lost or repeated a frame. I also check that the gain is still 1 at that point, so the loud samples leaving the line are not mistaken for new input to the detector.

For `passThrough`, I set the make-up gain to 6 dB and feed a signal loud enough to be compressed if it went through `process`. Both are deliberate: with no make-up gain and a quiet signal, a pass-through that wrongly ran the compressor would give the same output as the correct delay. The block is 1500 frames, which exceeds the 1024-frame span of the delay line at this rate, so the call has to split its work. For example, frame 87 on the left must equal input frame 0, which is 0.9, where a make-up factor applied by mistake would give about 1.8.

I considered driving `passThrough` through the rig's single-sample `run`, but that helper always calls `process`. Working on vectors in place is simpler and also covers the documented promise that the input and output may be the same blocks. The input is kept in separate copies, since the call overwrites the buffers. Everything here is an added expectation on documented behaviour, so the compressor itself needs no change.

@@ -179,7 +179,13 @@
   // count. The automatic release consumes it when a hold begins and clears it
   // on every release sample, so what survives a switch to automatic depends on
   // whether the gain is falling or releasing at that moment.
-  enum Switch { kAutomaticThroughout, kSwitchWhileLoud, kSwitchWhileReleasing, kResetThenSwitchWhileLoud };
+  enum Switch {
+    kAutomaticThroughout,
+    kSwitchWhileLoud,
+    kSwitchWhileReleasing,
+    kResetThenSwitchWhileLoud,
+    kRestartThenSwitchWhileLoud
+  };
   const struct {
     Switch when;
     float releaseMs;
@@ -188,6 +194,7 @@
       {kSwitchWhileLoud, 10000.0f},          // over 2000 levels since the count began: the maximum
       {kSwitchWhileReleasing, 1000.0f},      // the first release sample dropped the old count
       {kResetThenSwitchWhileLoud, 1000.0f},  // reset cleared the count
+      {kRestartThenSwitchWhileLoud, 1000.0f},  // and so did restart
   };
   for (const auto& c : cases) {
     CompressorRig rig;
@@ -204,8 +211,11 @@
     }
     if (c.when == kSwitchWhileReleasing) rig.stage.setAutoRelease(true);
     if (c.when == kResetThenSwitchWhileLoud) rig.stage.reset();
+    if (c.when == kRestartThenSwitchWhileLoud) rig.stage.restart();
     rig.dc(1500, 1.0f);
-    if (c.when == kSwitchWhileLoud || c.when == kResetThenSwitchWhileLoud) rig.stage.setAutoRelease(true);
+    if (c.when == kSwitchWhileLoud || c.when == kResetThenSwitchWhileLoud || c.when == kRestartThenSwitchWhileLoud) {
+      rig.stage.setAutoRelease(true);
+    }
     // A burst that starts while the gain is still releasing counts only from
     // the level that makes it fall again, so the 100-level burst may show a
     // few levels less.
@@ -236,4 +246,45 @@
   EXPECT_EQ(rig.out(0), 0.0f);
 }
 
+TEST(Compressor, RestartKeepsTheAudioInFlight) {
+  const auto loud = [](int ch, long n) { return (ch == 0 ? 0.9f : -0.6f) * std::cos(0.3f * n); };
+  CompressorRig rig(2);
+  rig.run(3000, loud);
+  ASSERT_LT(rig.stage.gain(), 0.7f);
+  rig.stage.restart();
+  EXPECT_EQ(rig.stage.gain(), 1.0f);
+  EXPECT_EQ(rig.stage.gainChange(), 0.0);
+  EXPECT_EQ(rig.stage.targetGain(), 1.0f);
+  // The loud samples still in the line come out in turn, at unity gain.
+  const int latency = rig.stage.latency();
+  for (int i = 0; i < latency; ++i) {
+    rig.dc(1, 0.001f);
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(rig.out(ch), loud(ch, 3000 - latency + i)) << ch << " at " << i;
+  }
+  rig.dc(1, 0.001f);
+  EXPECT_EQ(rig.out(0), 0.001f);
+  EXPECT_EQ(rig.stage.gain(), 1.0f);
+}
+
+TEST(Compressor, PassThroughIsAPlainDelay) {
+  dsp::Compressor stage(2, kRate, 10.0f, 100.0f, 30, 0.8f);
+  stage.setMakeUp(6.0f);
+  // Loud enough to be compressed, in place, in one block longer than the
+  // delay line's span.
+  std::vector<float> left(1500), right(1500);
+  for (int i = 0; i < 1500; ++i) {
+    left[i] = 0.9f * std::cos(0.05f * i);
+    right[i] = -0.6f * std::cos(0.03f * i);
+  }
+  const std::vector<float> inLeft = left, inRight = right;
+  float* channels[] = {left.data(), right.data()};
+  stage.passThrough(channels, channels, 1500);
+  const int latency = stage.latency();
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(left[i], i < latency ? 0.0f : inLeft[i - latency]) << i;
+    ASSERT_EQ(right[i], i < latency ? 0.0f : inRight[i - latency]) << i;
+  }
+  EXPECT_EQ(stage.gain(), 1.0f);
+}
+
 }  // namespace
